A recursive directory walk should end completely the first time `stopWalk` answers true. Today that answer ends only the listing that asked, and the outer directories carry on if the next answer is false. Each directory already begun must still get its end callback.

`Walk` asks `handler_.stopWalk` before it handles an entry and breaks out of its loop when the answer is true. That break leaves only the listing of the current directory. As the comment beside it admits, an outer `Walk` ends only if `stopWalk` answers true again on its next entry. The cause is that the answer is used once and then lost. The handler's contract says that true ends the walk, so a callback that reports the stop a single time does not get what it was promised.

Take a directory `music` whose listing hands on `sub` and then `b.mp3`, with a `stopWalk` that returns true once, at the first entry inside `sub`, and false every other time. At present the listing of `sub` ends, the loop over `music` asks again at `b.mp3`, gets false and goes on to process that file. With the answer remembered, the loop over `music` breaks at `b.mp3` without asking, and the file is not processed.

I keep the answer in the `Walker`, because one `Walker` serves a single `WalkDirectory` call and all its nested `Walk` calls share it. The flag therefore starts false for each walk and cannot leak into the next one. `Walk` could instead return whether it was stopped, but then the recursive call would need a second exit from the loop. Keeping one check at the top of the loop leaves the way out as it is: each open level still closes its listing and runs `onDirectoryEnd` and `Leave`. An outer level still fetches one more entry before it breaks, as it does today when the answer stays true.

`WalkProgress::Stop` stays true once it has been true, so handlers that use it stop where they do now; the callback is just not asked again after its first true. A handler without `stopWalk` still walks to the end. A test should use a callback that returns true only once inside a sub-directory, then check that no later entry of the parent is reported, that both directories get their end callback, and that the callback is not called again.

@@ -38,9 +38,10 @@
         FindData entry;
         for (bool more = find.FindFirst(CollapseCharRuns(pattern, kPathDelim), entry, detail_); more;
              more = find.FindNext(entry)) {
-            // Breaking here still closes the listing and runs onDirectoryEnd and Leave. An outer
-            // Walk ends only if stopWalk answers true again on its next entry.
-            if (handler_.stopWalk && handler_.stopWalk()) break;
+            // Breaking here still closes the listing and runs onDirectoryEnd and Leave. The stop is
+            // remembered, so each outer Walk breaks at its own next entry without asking stopWalk
+            // again.
+            if (StopAsked()) break;
             if (entry.IsDirectory()) {
                 if (entry.name == "." || entry.name == "..") continue;
                 if (handler_.onDirectory) handler_.onDirectory(dir, entry);
@@ -73,7 +74,16 @@
     }
 
 private:
+    // Once stopWalk has answered true it is no longer asked: the answer holds for every Walk still
+    // open, so a callback that reports the stop only once ends the whole walk too.
+    bool StopAsked() {
+        if (!stopped_ && handler_.stopWalk && handler_.stopWalk()) stopped_ = true;
+        return stopped_;
+    }
+
     bool recursive_;
+    // Never cleared: a Walker serves one walk.
+    bool stopped_ = false;
     // These are references: the filter and handler must outlive the Walker, which WalkDirectory
     // keeps to a single call.
     const FileFilter& admit_;
